When the crash handler gets stuck while reporting a fatal signal, for example because standard output is a pipe that nobody reads, the process stays alive indefinitely, and other threads that fault simply wait for it. A headless run then hangs instead of failing. Crash handling should have a time limit of 30 seconds, after which the process still ends with exit code 1.

Crash_ExceptionFilter lets one thread in through s_inFilter.exchange(1) and parks any later one in an endless pause() loop. That loop relies on the first thread reaching the end of the process, and nothing there limits how long this takes. The first thread goes on to print to STDOUT_FILENO, and the header also promises a script call stack and a crash record. Any of that work can stall. A write to a full pipe blocks while the reader stays open without reading, and a CrashStackWriter walking a damaged script stack could loop. The process then stays alive, and whatever started it gets no exit code.

I want a timer that starts as soon as a thread has won the exchange, before any reporting work. alarm() fits, because it is async-signal-safe and needs no thread or allocation. A watchdog thread would have to exist before the crash, and creating one inside the handler is not safe. Checking a deadline between the reporting steps would not help either, because a blocked write never reaches the next check. The default action of SIGALRM would kill the process by signal, while the header promises exit code 1, so SIGALRM needs a small handler that calls _exit(1). That handler should print nothing, since standard output may be the very thing that is blocked.

The program may have used SIGALRM before the crash, so the order of the calls matters. Setting the signal to SIG_IGN first discards a pending SIGALRM, and alarm() then replaces any earlier alarm or ITIMER_REAL timer. Only after that do I install the exiting handler, so an old timer of that kind cannot cut the report short. The crashing thread may also have SIGALRM blocked, so I unblock it there. This takes over SIGALRM for the rest of the process's life, which is acceptable because the filter never returns.

Take a SIGSEGV whose report goes to a full pipe with an idle reader. Today the write blocks for as long as the reader does nothing, and a second faulting thread sits in pause() just as long. With the limit, SIGALRM arrives after 30 seconds and the process exits with code 1, whichever thread receives the signal. With a working standard output, the same SIGSEGV should be reported well within 30 seconds, so the timer never fires. I choose 30 seconds because a crash record should take far less than that even on a slow disk, while an automated run can still afford the wait.

A test should fork a child that calls Crash_Install with a writer that loops forever, raise SIGSEGV there, and check that the child exits normally with status 1 after about 30 seconds. A second case should block SIGALRM in the child before the crash and expect the same result. A third, with a writer that returns at once, should show that an ordinary crash still ends promptly with exit code 1.

@@ -27,6 +27,34 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 
 void SignalHandler(int signal, siginfo_t* info, void* context) { Crash_ExceptionFilter(signal, info, context); }
+
+// The longest that crash handling may take. What it calls can get stuck: on a damaged script
+// stack, or on a standard output that nobody reads.
+constexpr unsigned kTimeLimitSeconds = 30;
+
+// Prints nothing: standard output may be what is stuck.
+void TimeLimitHandler(int) { _exit(1); }
+
+// Ends the process with exit code 1 if it still runs after kTimeLimitSeconds.
+// Async-signal-safe calls only.
+void StartTimeLimit()
+{
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    // Ignoring the signal drops one that is already pending, and alarm() replaces an earlier
+    // timer, so that neither ends the report too soon.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kTimeLimitSeconds);
+    action.sa_handler = TimeLimitHandler;
+    sigaction(SIGALRM, &action, nullptr);
+
+    // The crashed thread may have the signal blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
 
 // "<folder>/<uuid>.dmp", no separator added when the folder ends with one. A '\\' counts as a
 // separator and becomes '/'. False when the path does not fit.
@@ -96,6 +124,7 @@
     // thread faulting again inside the handler is killed by the kernel: the signals are masked.)
     if (s_inFilter.exchange(1) != 0)
         for (;;) pause();
+    StartTimeLimit();
     const os::CrashContext where = os::CrashContextFrom(signal, info, context);
     {
         os::SignalSafeText out(STDOUT_FILENO);
